Three pairs of reader toolbar icons are hard to tell apart without good colour vision. Go-to-bookmark and set-bookmark are the same flag in green and red. Quick translation and notes are the same ruled box in two pale tints. The save-list icon is the save disk with a red dash that is about as dark as the blue under it. Please make the two icons of each pair differ in what is drawn, so that they stay distinguishable in greyscale at the default size. Keep the existing palette and the flag and disk motifs.

DrawReaderIcon picks a drawing per ReaderIcon value, and three pairs lean on hue to separate their meanings. BookmarkGo and BookmarkSet both call Flag, one with palette::kGreen and the other with palette::kRed, and nothing else happens in either case. The two outlines are therefore identical, and the fill is the only thing that tells the user whether a click jumps to a bookmark or sets one.

The palette makes this worse than it sounds. With Qt's qGray weighting, kGreen (0x30, 0x80, 0x40) comes to 90 and kRed (0xC0, 0x20, 0x30) comes to 89. In greyscale the two flags are practically the same picture, and red against green is also the pair that the most common forms of colour blindness confuse.

Quick and Notes share one case body. It draws a single box with three ruled lines and only switches the brush between two pale tints, which qGray puts at 195 and 225. That difference can be seen when the icons are side by side, but it says nothing about which is which. The reader places both as toggles on the same bar, so the user has to choose between them there.

SaveList is the subtler case. It paints Disk and then a 2-pixel red line across the blue body. kBlue also comes to 89 in qGray, exactly the value of kRed, so the line vanishes in greyscale. The plain Save icon presumably paints the same Disk and nothing more, in which case the two become one picture.

I could pick new colours with more distance in lightness, but I reject that. The colours come from a palette shared with the course's other pictures, and a darker or lighter flag would still leave the user to remember which shade means what. A difference in shape carries meaning by itself and survives any colour loss, so I keep the colours and change what is drawn.

For the bookmarks I keep Flag as it is and lay a small kPaper mark on it. GoMark is an arrowhead pointing right, and SetMark is a plus. kPaper comes to 253 in qGray, so either mark stands out strongly on both the green and the red fill. Both marks span roughly 0.24s to 0.52s vertically, which keeps them well above the notch that reaches up to 0.7s.

The plus needs some care with its extent. A QPen uses a square cap by default, so each stroke runs past its end points by half the pen width. With end points at 0.4s and 0.6s and a width of 0.08s, the horizontal bar really covers 0.36s to 0.64s. The flag runs from 0.3s to 0.7s, so a band of red remains on both sides of the plus.

For SaveList I put a paper label on the lower part of the disk and draw two red list lines on it. Red on paper contrasts in lightness as well as hue, and the label changes the picture even where the lines are faint. The lines are 0.07s wide and 0.16s apart. At size 22 that is about 1.5 pixels wide with about 2 pixels of paper between them, so they do not merge.

Quick and Notes need different bodies, because a mark over three ruled lines would only be clutter. Quick keeps its landscape box and light blue fill, but gains a divider down the middle with ruled lines in each half, which suggests text beside its translation. Notes becomes an upright sheet with a folded top right corner. The silhouettes then differ, which is the strongest cue at this size.

The label, the panes and the sheet all need evenly spaced lines, so I write one helper, Rows, that takes its positions as fractions of the side and draws in the current pen. Panes and Sheet call it under the ink outline pen, and DiskList calls it after switching to red. One loop replaces what would otherwise be several copies with different constants.

Pen state deserves attention, since GoMark sets Qt::NoPen and the other two marks set their own pens without restoring the ink pen. That is safe because each mark is the last thing its case draws. It does make the opening comment wrong, because that says the helpers set only their fill brush. I correct it, and I also state the rule that hue alone must not separate two icons, so that the next icon follows it.

At the default size of 22, take the pixel at column 9, row 6. Today it is the flag fill in both bookmark icons, green for BookmarkGo and red for BookmarkSet, which gives greys of 90 and 89. With the marks, the arrowhead covers nearly all of that pixel in BookmarkGo and turns it to paper, at about 253. The plus does not reach it, so BookmarkSet stays red at 89.

For SaveList, take column 11, row 14. The present red line covers about 12.2 to 14.2 vertically, so this pixel is mostly blue with a trace of red, and its grey is about 89 either way. In the new drawing it falls between the two list lines and is plain paper. For Notes, the pixel at column 9, row 3 is almost transparent today because it lies above the box, whereas the upright sheet covers it.

A test should render each pair at size 22, convert both images to greyscale and require a clear difference over a reasonable number of pixels, since a bare inequality would already pass today on antialiasing and rounding. Comparing alpha channels for Quick and Notes would also pin the different silhouettes. The function's signature does not change, and the reader's calls all rely on the default size, so the buttons should only need a look on screen to confirm that the marks read well.

@@ -1,8 +1,9 @@
 /*
  * Paints each reader toolbar icon onto a transparent square pixmap of the requested size. Every
  * coordinate is a fraction of the side s, so one drawing serves all sizes. DrawReaderIcon first
- * sets a thin ink outline pen, and the helpers set only their fill brush. Some cases then swap in
- * a coloured stroke pen for lines drawn over or instead of a filled shape.
+ * sets a thin ink outline pen, and the base shapes set only their fill brush. The marks and some
+ * cases then swap in another pen for what is drawn over or instead of a filled shape. No two icons
+ * may differ in hue alone: icons that share a base shape need marks that also show in greyscale.
  */
 #include "reader/readericons.h"
 
@@ -15,6 +16,13 @@
 namespace lx {
 
 namespace {
+
+// Ruled lines in the current pen from x0 to x1, the first at y0 and the others `step` apart. All
+// positions are fractions of the side.
+void Rows(QPainter& p, qreal s, qreal x0, qreal x1, qreal y0, qreal step, int count) {
+  for (int k = 0; k < count; ++k)
+    p.drawLine(QPointF(s * x0, s * (y0 + step * k)), QPointF(s * x1, s * (y0 + step * k)));
+}
 
 // A body rectangle with a smaller tab rectangle above its left end.
 void Folder(QPainter& p, qreal s) {
@@ -31,9 +39,38 @@
   p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.4, s * 0.25));
 }
 
+// A paper label on the lower part of the disk, with two red list lines.
+void DiskList(QPainter& p, qreal s) {
+  p.setBrush(palette::kPaper);
+  p.drawRect(QRectF(s * 0.25, s * 0.48, s * 0.5, s * 0.37));
+  p.setPen(QPen(palette::kRed, s * 0.07));
+  Rows(p, s, 0.35, 0.65, 0.58, 0.16, 2);
+}
+
 void Triangle(QPainter& p, qreal s, qreal x0, qreal dir) {
   const qreal tip = x0 + dir * s * 0.35;
   p.drawPolygon(QPolygonF({QPointF(x0, s * 0.25), QPointF(x0, s * 0.75), QPointF(tip, s * 0.5)}));
+}
+
+// A landscape box divided down the middle, with three ruled lines in each half.
+void Panes(QPainter& p, qreal s) {
+  p.setBrush(QColor(0xA6, 0xCA, 0xF0));
+  p.drawRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6));
+  p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
+  Rows(p, s, 0.2, 0.4, 0.35, 0.15, 3);
+  Rows(p, s, 0.6, 0.8, 0.35, 0.15, 3);
+}
+
+// An upright sheet with its top right corner folded over and three ruled lines below the fold.
+void Sheet(QPainter& p, qreal s) {
+  p.setBrush(QColor(0xD8, 0xE6, 0xEB));
+  p.drawPolygon(QPolygonF({QPointF(s * 0.2, s * 0.1), QPointF(s * 0.58, s * 0.1),
+                           QPointF(s * 0.8, s * 0.32), QPointF(s * 0.8, s * 0.9),
+                           QPointF(s * 0.2, s * 0.9)}));
+  p.setBrush(palette::kPaper);
+  p.drawPolygon(QPolygonF({QPointF(s * 0.58, s * 0.1), QPointF(s * 0.58, s * 0.32),
+                           QPointF(s * 0.8, s * 0.32)}));
+  Rows(p, s, 0.3, 0.7, 0.46, 0.15, 3);
 }
 
 // A pennant whose lower edge is notched up to 0.7s in the middle.
@@ -47,6 +84,21 @@
   path.lineTo(s * 0.3, s * 0.88);
   path.closeSubpath();
   p.drawPath(path);
+}
+
+// A paper arrowhead on the flag, pointing right.
+void GoMark(QPainter& p, qreal s) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette::kPaper);
+  p.drawPolygon(QPolygonF({QPointF(s * 0.41, s * 0.24), QPointF(s * 0.41, s * 0.52),
+                           QPointF(s * 0.63, s * 0.38)}));
+}
+
+// A paper plus on the flag. The square pen caps lengthen each bar by 0.04s at both ends.
+void SetMark(QPainter& p, qreal s) {
+  p.setPen(QPen(palette::kPaper, s * 0.08));
+  p.drawLine(QPointF(s * 0.4, s * 0.38), QPointF(s * 0.6, s * 0.38));
+  p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.48));
 }
 
 }  // namespace
@@ -67,8 +119,7 @@
       break;
     case ReaderIcon::SaveList:
       Disk(p, s);
-      p.setPen(QPen(palette::kRed, 2));
-      p.drawLine(QPointF(s * 0.3, s * 0.6), QPointF(s * 0.7, s * 0.6));
+      DiskList(p, s);
       break;
     case ReaderIcon::Play:
       p.setBrush(palette::kGreen);
@@ -111,18 +162,17 @@
       break;
     case ReaderIcon::BookmarkGo:
       Flag(p, s, palette::kGreen);
+      GoMark(p, s);
       break;
     case ReaderIcon::BookmarkSet:
       Flag(p, s, palette::kRed);
+      SetMark(p, s);
       break;
     case ReaderIcon::Quick:
+      Panes(p, s);
+      break;
     case ReaderIcon::Notes:
-      // Both icons are boxes with three ruled lines at 0.35s, 0.5s and 0.65s, differing only in
-      // fill.
-      p.setBrush(icon == ReaderIcon::Quick ? QColor(0xA6, 0xCA, 0xF0) : QColor(0xD8, 0xE6, 0xEB));
-      p.drawRect(QRectF(s * 0.12, s * 0.2, s * 0.76, s * 0.6));
-      for (int k = 0; k < 3; ++k)
-        p.drawLine(QPointF(s * 0.2, s * (0.35 + 0.15 * k)), QPointF(s * 0.8, s * (0.35 + 0.15 * k)));
+      Sheet(p, s);
       break;
   }
   return pixmap;
